A change to a GPIO output latch can go unreported on the host. When the serial flash or the watcher is being told about one change, and that callback causes another output to change or another port's pending write to be applied, the second change never reaches either listener, even at a later sync. The test interface promises a call after every change, so a device model can miss a chip select or clock edge. A pin left at a new level during a callback should be reported after that callback returns, without nesting callbacks, and a callback that keeps switching outputs must not hang the host.

The fault is at the end of fw_host_gpio_sync. It computes changed as lastOdr[i] ^ odr, stores odr in lastOdr[i], and calls fw_host_spiflash_cs_changed and watchFn only if changed is nonzero and syncing is clear. The store happens whether or not the report does. When a callback leads to another sync, syncing is set, so the inner call records the new latch as already seen and tells nobody.

The guard itself is reasonable. A callback that queries a pin gets back into fw_host_gpio_sync, and reporting from there would recurse. The trouble is that lastOdr serves two purposes: it holds the latch at the last sync, and it also stands for what the listeners know. These two values are equal until a sync inside a callback records a new latch, and that is exactly when the change is lost.

A concrete case uses two ports. Suppose GPIOA->BSRR holds 0x0040 and GPIOC->BSRR holds 0x0010, both latches start at 0, and GPIOA is synced first. The watcher is called for GPIOA with changed equal to 0x0040, and it asks for the level of pin 4 on GPIOC. The inner sync applies the pending write, so the query correctly gives 1, and lastOdr[2] becomes 0x0010. Because syncing is 1, nothing is reported. A later sync of GPIOC computes 0x0010 ^ 0x0010, which is 0, so the edge on pin 4 is gone for good.

This is a plausible pattern and not a contrived one. The family2 host back-end reads pin 4 of GPIOC with fw_host_gpio_out when it stores a bus byte, probably from a callback of this kind. The public header also says the watcher is called after every change of a port's output latch, so a model author has no reason to expect a gap. The serial flash is equally affected: if its select pin moves while the watcher runs, the flash is not told.

I separate the two meanings. lastOdr keeps the latch as of the last sync, and a new array, reportedOdr, keeps the latch the callbacks were last told about. A port has something to report exactly when the two differ. An inner sync updates lastOdr as before and leaves reportedOdr alone, so the missed change remains recorded as a difference.

The smallest alternative would be to skip the store to lastOdr while syncing is set. That keeps the difference, but it surfaces only when somebody syncs that particular port again, and by then a device model may have acted on stale state. The outer call should deliver what accumulated during its callback before it returns, so it has to look at the ports again after each callback.

That is the job of reportChanges. It returns at once if a report is already running. Otherwise it sets the flag and goes over the ports, letting reportPort deliver any difference, and it repeats until a pass finds nothing. I rename the flag from syncing to reporting, because inner syncs do their register work while it is set and only the reporting is held back.

In the two-port example, the outer pass reports 0x0040 for GPIOA, and the query inside the watcher leaves lastOdr[2] at 0x0010 with reportedOdr[2] at 0. When the watcher returns, the same pass reaches index 2 and reports 0x0010 for GPIOC. The next pass finds no difference and the loop ends. If the watcher instead raises pin 5 of GPIOA itself, the next pass reports 0x0020 for that port.

The order inside reportPort matters. It copies lastOdr[i] into reportedOdr[i] before calling anyone. If the copy came after the calls, a change made by the callback to its own port would be overwritten as already told, which is the present fault in another form. With the copy first, even a callback that reverses the pin it was just told about produces a fresh difference.

I considered a queue holding every change made during a callback. The watcher's arguments carry only a port, a mask and the watcher's own context pointer, so a model has to read the level from the port, and by delivery time the port shows the final level. Two queued entries for a short pulse would both be read at the same level, which suggests an edge that the model cannot make sense of. Comparing latches gives changed a clear meaning: these pins now differ from what the listeners were last told. A pin that returns to its old level before the callback ends therefore produces no report.

Delivering changes made by callbacks introduces a new risk. A watcher that toggles a pin on every call finishes today, because its own write is never reported back to it. With an unlimited loop it would never finish. I limit a single sync to 16 passes, which is far more than a model answering one pin with another should need. What remains after that is still a difference between the two arrays, so it is left for the next sync. For that reason reportChanges is called on every sync of a valid port, even when that port itself has not changed.

Reset has to clear reportedOdr together with lastOdr. Otherwise a port that had been reported as 0x0040 would show a difference against a zeroed latch, and the first sync after reset would announce a change that never happened. The flag is still cleared there as well.

For a plain sync with no activity in the callbacks, the listeners get the same calls as today: the flash first, then the watcher, once each with the same mask. A sync with no difference on any port calls neither. One consequence deserves a comment at fw_host_gpio_watch: because watchFn is read at each delivery, a watcher installed from inside a callback receives changes held back during that callback.

Tests should pin down the two-port case, checking that the second port is reported exactly once and only after the first call has returned. They should also cover a callback that changes its own port, a pin that goes high and low again within one callback and yields no further report, and a watcher that toggles a pin on each call, where the sync must return. A last check would confirm that a reset after reported outputs causes no report at the next sync.

@@ -1,8 +1,10 @@
 /*
  * Turns register writes into pin levels for the GPIO ports. fw_host_gpio_sync applies pending BSRR
  * and BRR writes to ODR, works out IDR from the pin configuration and the levels driven by tests,
- * then reports changed outputs to the serial flash and the watcher. The query and input functions
- * call it themselves, so their results include writes that are still pending.
+ * then reports changed outputs to the serial flash and the watcher. Both are callbacks that may
+ * sync again; an output that changes meanwhile is reported after the running callback returns. The
+ * query and input functions call fw_host_gpio_sync themselves, so their results include writes that
+ * are still pending.
  */
 #include "host_internal.h"
 
@@ -12,16 +14,25 @@
    for open-drain outputs released high the level driven from outside, else the pull. */
 
 #define PORTS 7
+
+/* How often one sync goes over the ports to report changes. A callback that answers a change with
+   another one needs a pass more for each answer; the limit ends a sync whose callback switches an
+   output every time it is called. */
+#define REPORT_PASSES 16
 
 /* A bit in drivenLevel counts only while the same bit is set in drivenMask. */
 static uint16_t drivenMask[PORTS];
 static uint16_t drivenLevel[PORTS];
+/* The latch as of the last sync, and the latch the callbacks were last told about. They differ
+   while a change still has to be reported. */
 static uint16_t lastOdr[PORTS];
+static uint16_t reportedOdr[PORTS];
 static fw_host_gpio_watch_fn watchFn;
 static fw_host_gpio_read_fn readFn;
 static void *readCtx;
 static void *watchCtx;
-static int syncing;
+/* Set while callbacks run; a sync made by one of them leaves its changes to the outer call. */
+static int reporting;
 
 void fw_host_spiflash_cs_changed(GPIO_TypeDef *port, uint16_t changed);
 
@@ -45,6 +56,44 @@
   uint32_t cr = pin < 8 ? port->CRL : port->CRH;
   /* Four configuration bits per pin, eight pins per register: pin 10 is in CRH at shift 8. */
   return (cr >> ((pin & 7u) * 4u)) & 0xFu;
+}
+
+/* Tells the serial flash and the watcher which pins of a port differ from what they were last
+   told. Returns 0 if there are none. */
+static int reportPort(int i)
+{
+  uint16_t changed = (uint16_t)(lastOdr[i] ^ reportedOdr[i]);
+  if (changed == 0)
+    return 0;
+  /* Stored before the calls, so that a change made by a callback counts as a new difference, even
+     one that takes the pin straight back. */
+  reportedOdr[i] = lastOdr[i];
+  fw_host_spiflash_cs_changed(portAt(i), changed);
+  if (watchFn != NULL)
+    watchFn(portAt(i), changed, watchCtx);
+  return 1;
+}
+
+/* Reports the changes of all synced ports, including those that come up while the callbacks run.
+   A pin that is back at its reported level by the time its port's turn comes is not reported. */
+static void reportChanges(void)
+{
+  /* A callback may sync again, for example through fw_host_gpio_out. Reporting from that inner
+     call would recurse; the loop of the outer call finds the difference instead. */
+  if (reporting)
+    return;
+  reporting = 1;
+  int found = 1;
+  for (int pass = 0; found && pass < REPORT_PASSES; pass++) {
+    found = 0;
+    for (int i = 0; i < PORTS; i++) {
+      if (reportPort(i))
+        found = 1;
+    }
+  }
+  /* Whatever is left at the limit still differs from reportedOdr, so the next sync goes on with
+     it. */
+  reporting = 0;
 }
 
 void fw_host_gpio_sync(GPIO_TypeDef *port)
@@ -89,17 +138,11 @@
       idr |= bit;
   }
   port->IDR = idr;
-  uint16_t changed = (uint16_t)(lastOdr[i] ^ odr);
   lastOdr[i] = (uint16_t)odr;
-  /* A callback may sync again, for example through fw_host_gpio_out. The flag stops that inner
-     call from reporting, which would otherwise recurse; its register updates still happen. */
-  if (changed != 0 && !syncing) {
-    syncing = 1;
-    fw_host_spiflash_cs_changed(port, changed);
-    if (watchFn != NULL)
-      watchFn(port, changed, watchCtx);
-    syncing = 0;
-  }
+  /* Needed even if this port has not changed, as an earlier sync may have stopped at the limit
+     with changes left. Inside a callback the register updates above still happen at once; only
+     the report waits. */
+  reportChanges();
 }
 
 void fw_host_gpio_sync_all(void)
@@ -112,12 +155,14 @@
 {
   memset(drivenMask, 0, sizeof drivenMask);
   memset(drivenLevel, 0, sizeof drivenLevel);
+  /* Cleared together: a difference between the two would be reported as a change. */
   memset(lastOdr, 0, sizeof lastOdr);
+  memset(reportedOdr, 0, sizeof reportedOdr);
   watchFn = NULL;
   watchCtx = NULL;
   readFn = NULL;
   readCtx = NULL;
-  syncing = 0;
+  reporting = 0;
   for (int i = 0; i < PORTS; i++) {
     GPIO_TypeDef *p = portAt(i);
     /* The value 4 in each nibble makes every pin a floating input. */
@@ -167,6 +212,8 @@
   fw_host_gpio_sync(port);
 }
 
+/* Takes effect with the next report: a watcher set from inside a callback also gets the changes
+   that were held back while that callback ran. */
 void fw_host_gpio_watch(fw_host_gpio_watch_fn fn, void *ctx)
 {
   watchFn = fn;
